The checks on the kernel's lock list leave parts of its contract open. Every sample table is asked about one file, with minor number 00 and a small inode, so a misread minor number or a shortened large inode would go unnoticed. Open file description locks, leases, and a waiter or shared holder competing on device match have no case. Reading a file under /proc up to a size limit is not exercised. Please cover these, including the limit's exact boundary and a missing file, since a mistake would name the wrong process as the door's holder.

The holder table is a good base, but it asks one question only. The loop passes `kLockFile` to `FindFlockHolder` for every row, and that constant is device fe:00 with inode 10952887. Whatever the rows contain, the file being looked for never varies, so the table can only show how the sample lines vary around that one file.

That matters most for the device numbers. The comment above `kLockFile` says they are hexadecimal, and the letters in fe do force a hexadecimal reading of the major number. The minor number is 00, however, which is the same in both bases. A parser that read only the minor number as decimal would still match fe:00 correctly, and no row asking about this file with only decimal digits in its minor numbers could expose it.

A wrong base would also be hard to notice in use. `FindFlockHolder` accepts an entry on the same inode with another device number when no entry matches both, because btrfs subvolumes and overlayfs show different numbers to stat(2) and to the lock list. With a single entry on the inode, a misread device therefore still yields the right pid. The mistake only shows when two entries share the inode, and then the wrong process is named.

So the new rows need two entries each, with a decoy first. For device 0x08, 0x10 the kernel writes 08:10. I put pid 13 on 08:16 and pid 14 on 08:10, both with inode 10952887. Read correctly, only the second entry matches the device and the answer is 14. A minor number read as decimal would turn 16 into 0x10, so the decoy would match and the answer would be 13.

Under the present loop the same two lines would be compared with fe:00. Neither device matches, so both are merely candidates by inode, and the result says nothing about the base. This is why the table needs a file for each row, and not just more text. With the row's own file passed in, the expected pid 14 follows directly from the rule that a full match ranks above a match on the inode alone.

The same arrangement covers a major number with three digits. 0x103 is 259 in decimal, so the decoy is 259:05 and the real entry is 103:05. A decimal reading would choose the decoy, and a parser that kept only two digits would lose the real match. For the inode I use 8589934597, which is two to the power of 33 plus 5, with a decoy on inode 5. If the parsed number or the comparison were cut to 32 bits, the two would become confused or the real entry would be missed.

I considered a second table, or a separate test for each of these files, but either would repeat the loop and its checks. A last member in `HolderCase` that defaults to `kLockFile` is smaller. The rows that say nothing about a file keep asking about the same one as before, so their expectations stay as they are, and only the three rows with another device or inode have to name it.

The device ranking also lacks some combinations. A waiter has to be skipped before the ranking, not merely ranked lower. I therefore put holder 13 on 00:2f and waiter 5000 on fe:00. The waiter is the only line with the matching device, yet the answer has to be 13. Code that ranked first and dropped waiters afterwards would report 5000 or no holder at all.

Two more rows concern the order of the lines and the lock's mode. When the full match comes first, a later entry on another device must not replace it. When an exclusive entry on 00:2f is followed by a shared one on fe:00, the result has to be pid 14 with `exclusive` false. That pins the mode to the same line as the pid, so a flag left over from the weaker candidate would be caught.

The other lock types are simpler. The kernel lists open file description locks as OFDLCK, with -1 in place of a process, and leases as LEASE. Neither is a flock, so a table that holds only such an entry has no holder, even though device and inode are those of `kLockFile`. I leave out several shared holders on the same device, because the contract does not say which of them is returned, and a test should not settle that by accident.

Then there is `ReadProcFile`. Its contract is precise: it returns the whole text, or nothing when the file cannot be read or is longer than `most` bytes, and in the latter case errno is EFBIG. The opening comment describes checks on text passed in, and reading is not among them. The boundary deserves a test, because a reader that stops at exactly `most` bytes can easily refuse a text that just fits, or return a truncated one as if it were whole.

For the input I use /proc/self/cmdline. It is a real file under /proc, it needs no temporary file, and it stays the same while the test runs. The expected text comes from a `std::ifstream`, so `ReadProcFile` is not compared with itself. If the command line is 30 bytes long, limits of 31 and 30 must return all 30 bytes, and a limit of 29 must return nothing with EFBIG. The tests take these limits from the actual length, since the path of the test program varies.

A few details keep these tests sound. The helper's result has to be longer than one byte before the limit is reduced, so that the limit neither wraps around nor becomes zero. I set errno to 0 before a call that should fail, and copy it right afterwards, before an assertion can change it. For a missing file I check only that nothing comes back and that errno is not EFBIG, because the contract names no other value.

I do not take a real lock and look it up in /proc/locks. On some file systems and in some containers the list may show other numbers or nothing, and such a test would then fail for reasons outside the program. The opening comment needs correcting, though. It says that all input is passed in as text and that the start time test is the exception, which stops being true once the command line is read from /proc. The new checks also need `<cerrno>`, `<fstream>` and `<iterator>`.

@@ -1,14 +1,18 @@
 /*
  * Checks the two sources that tell who holds a door: the record kept as "key value" lines, and the
  * kernel's table of file locks. FormatLockRecord and ParseLockRecord are run against each other
- * and against fixed texts, FindFlockHolder against sample tables. All input is passed in as text,
- * so no real lock or process is needed. The start time test is the exception: it changes the time
- * zone of the whole process and puts it back at the end.
+ * and against fixed texts, FindFlockHolder against sample tables. Their input is passed in as text,
+ * so no real lock is needed. Two groups of tests do touch the process they run in: the start time
+ * test changes the time zone of the whole process and puts it back at the end, and the ReadProcFile
+ * tests read the command line of the process from /proc.
  */
 #include "launcher/lock_record.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -114,6 +118,14 @@
 // decimal.
 constexpr LockedFile kLockFile{0xfe, 0x00, 10952887};
 
+// Device numbers written without letters, which a decimal reading would accept as well: 08:10 is
+// minor 16, and 103:05 is major 259, with three digits.
+constexpr LockedFile kPlainDigitsFile{0x08, 0x10, 10952887};
+constexpr LockedFile kWideMajorFile{0x103, 0x05, 10952887};
+
+// 2^33 + 5: cut to 32 bits, this inode would be 5.
+constexpr LockedFile kWideInodeFile{0xfe, 0x00, 8589934597};
+
 // Not held is -1 here because 0 is a real answer: the kernel shows pid 0 for a holder outside the
 // reader's pid namespace.
 struct HolderCase {
@@ -121,6 +133,7 @@
   std::string procLocks;
   pid_t pid;  // -1: not held
   bool exclusive;
+  LockedFile file = kLockFile;  // the file asked about
 };
 
 // A line counts if it is a FLOCK entry, has no "->" for a waiter and names the inode. The device
@@ -143,6 +156,9 @@
     {"only a waiter", "1: -> FLOCK  ADVISORY  WRITE 5000 fe:00:10952887 0 EOF\n", -1, false},
     {"a POSIX lock is not the door's", "1: POSIX  ADVISORY  WRITE 99 fe:00:10952887 0 EOF\n", -1,
      false},
+    {"an open file description lock", "1: OFDLCK ADVISORY  WRITE -1 fe:00:10952887 0 EOF\n", -1,
+     false},
+    {"a lease", "1: LEASE  ACTIVE    READ 99 fe:00:10952887 0 EOF\n", -1, false},
     {"another inode", "1: FLOCK  ADVISORY  WRITE 12 fe:00:10952888 0 EOF\n", -1, false},
     {"the inode on another device number", "1: FLOCK  ADVISORY  WRITE 13 00:2f:10952887 0 EOF\n",
      13, true},
@@ -150,6 +166,30 @@
      "1: FLOCK  ADVISORY  WRITE 13 00:2f:10952887 0 EOF\n"
      "2: FLOCK  ADVISORY  WRITE 14 fe:00:10952887 0 EOF\n",
      14, true},
+    {"the device that matches is not replaced later",
+     "1: FLOCK  ADVISORY  WRITE 14 fe:00:10952887 0 EOF\n"
+     "2: FLOCK  ADVISORY  WRITE 13 00:2f:10952887 0 EOF\n",
+     14, true},
+    {"the mode comes from the same line as the pid",
+     "1: FLOCK  ADVISORY  WRITE 13 00:2f:10952887 0 EOF\n"
+     "2: FLOCK  ADVISORY  READ 14 fe:00:10952887 0 EOF\n",
+     14, false},
+    {"a waiter on the device that matches is still skipped",
+     "1: FLOCK  ADVISORY  WRITE 13 00:2f:10952887 0 EOF\n"
+     "1: -> FLOCK  ADVISORY  WRITE 5000 fe:00:10952887 0 EOF\n",
+     13, true},
+    {"a minor number without letters is hexadecimal too",
+     "1: FLOCK  ADVISORY  WRITE 13 08:16:10952887 0 EOF\n"
+     "2: FLOCK  ADVISORY  WRITE 14 08:10:10952887 0 EOF\n",
+     14, true, kPlainDigitsFile},
+    {"a major number of three digits",
+     "1: FLOCK  ADVISORY  WRITE 13 259:05:10952887 0 EOF\n"
+     "2: FLOCK  ADVISORY  WRITE 14 103:05:10952887 0 EOF\n",
+     14, true, kWideMajorFile},
+    {"an inode beyond 32 bits",
+     "1: FLOCK  ADVISORY  WRITE 13 fe:00:5 0 EOF\n"
+     "2: FLOCK  ADVISORY  WRITE 14 fe:00:8589934597 0 EOF\n",
+     14, true, kWideInodeFile},
     {"a holder outside this view", "1: FLOCK  ADVISORY  WRITE 0 fe:00:10952887 0 EOF\n", 0, true},
     {"a line cut short", "1: FLOCK  ADVISORY  WRITE 4711 fe:00:109528", -1, false},
     {"nothing", "", -1, false},
@@ -157,7 +197,7 @@
 
 TEST(FindFlockHolder, TheProcessThatHoldsTheLockFile) {
   for (const auto& row : kHolderCases) {
-    const auto holder = FindFlockHolder(row.procLocks, kLockFile);
+    const auto holder = FindFlockHolder(row.procLocks, row.file);
     if (row.pid < 0) {
       EXPECT_FALSE(holder) << row.name;
       continue;
@@ -168,5 +208,45 @@
   }
 }
 
+// A file under /proc whose text stays the same while the test runs.
+constexpr char kCommandLinePath[] = "/proc/self/cmdline";
+
+// The same text read without ReadProcFile, to compare with.
+std::string OwnCommandLine() {
+  std::ifstream in(kCommandLinePath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReadProcFile, TheWholeTextUpToTheLimit) {
+  const std::string expected = OwnCommandLine();
+  ASSERT_FALSE(expected.empty());
+  const auto roomy = ReadProcFile(kCommandLinePath, expected.size() + 1);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(*roomy, expected);
+  // Only a text longer than the limit is refused, so one of exactly that length comes back whole.
+  const auto exact = ReadProcFile(kCommandLinePath, expected.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, expected);
+}
+
+TEST(ReadProcFile, OneByteOverTheLimitIsTooBig) {
+  const std::string expected = OwnCommandLine();
+  ASSERT_GT(expected.size(), 1U);
+  errno = 0;
+  const auto text = ReadProcFile(kCommandLinePath, expected.size() - 1);
+  // Copied at once, because the checks may change errno.
+  const int error = errno;
+  EXPECT_FALSE(text);
+  EXPECT_EQ(error, EFBIG);
+}
+
+TEST(ReadProcFile, AMissingFileIsNotTooBig) {
+  errno = 0;
+  const auto text = ReadProcFile("/proc/self/no-such-entry", 4096);
+  const int error = errno;
+  EXPECT_FALSE(text);
+  EXPECT_NE(error, EFBIG);
+}
+
 }  // namespace
 }  // namespace nodeguard::launcher
